While a panel is being cropped, the property bar gives only the crop's size in pixels. Nothing there relates that size to the whole image or tells where the frame begins. Hovering the size should show how much of the image the crop keeps, the image's full pixel size and the frame's starting point, or say that the whole image is kept. The visible size text stays unchanged.

On each call, `refresh` takes `crop->rect().size`, cuts both measures toward zero and writes them into `m_sizeLabel`. The rest of what the session knows goes unused. The rectangle also has an origin, and `crop->preview().pixelSize` is the size of the uncropped image, but neither reaches the user. A label reading "799 × 600 px" looks the same whether the frame covers nearly all of a small screenshot or a corner of a large photo, so someone aiming for a given share or position has to judge it by eye.

I put the extra information in the label's tooltip rather than in its text. The text is documented as the crop's size in the form "250 × 120 px", it sits in a row that already holds several controls, and a longer string would widen that row and shift its neighbours as the frame moves. A separate label would cost the same room and would need a new member in the class. The tooltip needs neither, because `refresh` already holds the label and the session. The label and the tooltip both print a size in pixels, so I move that formatting into one small function, which keeps the cut toward zero identical in both.

Take a crop at 200.7, 100.2 measuring 799.9 × 600.4 in a 1600 × 1200 image. Today the label says "799 × 600 px" and `refresh` sets no tooltip. Afterwards the label says the same, and the tooltip reads "25% di un'immagine di 1600 × 1200 px", followed on a second line by "Inizia a 200, 100 px dall'angolo in alto a sinistra". If the rectangle is exactly the full image from the origin, the tooltip is "Tutta l'immagine, 1600 × 1200 px", since a percentage and a start at 0, 0 would add nothing.

The percentage needs some care at its ends. Cutting it down means that a frame just short of the full image reads 99%, never a misleading 100%. At the other end, a 40 × 30 crop of a 4000 × 3000 image is 0.01% of the area and would show as 0%, so any share under one percent reads "Meno dell'1%" instead. I multiply by 100 before dividing, so that whole-pixel sizes giving an exact percentage are not pushed one lower by floating-point error. An image without a positive area has no meaningful share, and the tooltip is then empty, which also avoids dividing by zero.

The early return for a missing session or label stays ahead of both writes, so in that case the tooltip is left as it was, just like the text. The tooltip is as current as the label, because the same call sets both. A test should pin the unchanged label text for fractional sizes, then the tooltip for a partial crop with a non-zero origin, for the full image after `resetCrop`, and for a crop under one percent.

@@ -23,6 +23,34 @@
 // Item i of the aspect popup is aspects[i]. The constructor and aspectChosen both depend on this
 // order.
 constexpr auto aspects = allCases<CropAspect>();
+
+// "799 × 600 px". Cut toward zero: a fraction of a pixel is not yet a pixel.
+QString pixelSizeText(const Size& size)
+{
+    return QStringLiteral("%1 × %2 px")
+        .arg(static_cast<long long>(size.width))
+        .arg(static_cast<long long>(size.height));
+}
+
+// The crop compared with its image, both in image pixels: the share of the area it keeps, the
+// image's size and where the frame begins. Empty for an image without an area.
+QString cropDetails(const Rect& crop, const Size& image)
+{
+    const double imageArea = image.width * image.height;
+    if (!(imageArea > 0))
+        return {};
+    if (crop == Rect{{0, 0}, image})
+        return QStringLiteral("Tutta l'immagine, %1").arg(pixelSizeText(image));
+    // Cut down as well, so that only the whole image counts as all of it.
+    const double percent = 100 * crop.width() * crop.height() / imageArea;
+    const QString share = percent < 1 ? QStringLiteral("Meno dell'1%")
+                                      : QStringLiteral("%1%").arg(static_cast<long long>(percent));
+    return QStringLiteral("%1 di un'immagine di %2\nInizia a %3, %4 px dall'angolo in alto a sinistra")
+        .arg(share)
+        .arg(pixelSizeText(image))
+        .arg(static_cast<long long>(crop.origin.x))
+        .arg(static_cast<long long>(crop.origin.y));
+}
 
 } // namespace
 
@@ -78,10 +106,9 @@
     if (!crop || !m_sizeLabel)
         return;
     // Truncated, not rounded: 799.9 × 600.4 shows as "799 × 600 px".
-    const Size size = crop->rect().size;
-    // Cut toward zero: a fraction of a pixel is not yet a pixel.
-    m_sizeLabel->setText(
-        QStringLiteral("%1 × %2 px").arg(static_cast<long long>(size.width)).arg(static_cast<long long>(size.height)));
+    m_sizeLabel->setText(pixelSizeText(crop->rect().size));
+    // What the size alone does not tell goes into the tooltip, so the row keeps its width.
+    m_sizeLabel->setToolTip(cropDetails(crop->rect(), crop->preview().pixelSize));
 }
 
 void CropRows::aspectChosen(int index)
